GoodFixturesLoad says that any failure in the malformed-vocabulary tests comes from the one fault put in, but it loads only two plain files. No control there gives special ids, the space prefix flag, an explicit vocabulary size or an empty merge list a good value. A loader that refused the last valid id, or every file without merges, would still pass the control.

Please make the control load a good counterpart for each of these, including id 4 as a special id, and make a failing control say which file it was. The existing fault checks must stay as strict as they are.

GoodFixturesLoad is the control for the fault table. Its comment claims that, because the good fixtures load, a failure in the table is caused by the one fault its row puts in. The loop behind that claim loads exactly two files, good_spm() and good_bpe(), and checks that the model is not null.

The claim holds for a row that spoils a value the good fixture already carries, because the control has loaded that key with a good value. It does not hold for a row that brings in a key of its own. The special ids and the space prefix flag are such keys: the good fixtures probably set none of them, so no control shows that the loader accepts the key when its value is right. Such a row differs from its control in two ways, the presence of the key and the badness of its value.

The ids show this best. The comment above the table says that with five tokens the valid ids are 0 to 4, so id 5 is the first bad one. Take a loader whose bound is one too low, so that it refuses id 4 as outside the table. Under the present lines the control passes, because neither of its files is built with an id at that limit, and id 5 is still refused with the expected text. With a control that sets tokenizer.tezo.eos_token_id to 4, that loader returns a null model and the control fails. The correct loader accepts 4, since it lies inside the range the comment states.

Two of the rows that damage tokenizer.tezo.tokens have a milder form of the same problem. Each also sets vemba.vocab_size to 5, probably because the hyper-parameter step would otherwise have no size to read once the token list is unusable. That second setting is never loaded beside a healthy token list. I put it in a small helper, sized_spm, which both rows start from and which the control loads unchanged. The rows then differ from a loaded file only in the token list.

The line feed test is the other gap. It replaces the token of byte 10 with "<lf>", gives the file an empty merge list, and expects "ERROR: byte not found in vocab". That message does not say which byte was missing, and nothing shows that a byte-level file with an empty merge list loads when its table is intact. If the loader could not handle such a file and ended in the same message, the test would pass for the wrong reason. With the untouched table from byte_level_texts() the control now expects a model, and with "<lf>" at index 10 the test still expects null and the same text.

For that comparison to mean anything, both files have to be built the same way. I therefore move the construction into bpe_without_merges, which takes the tokens and sets the empty merges and the "gpt-2" pre-tokenizer. The explanation of why the key is present but empty moves with it. Two hand-written copies could drift apart, and then the swapped token would no longer be the only difference.

I considered giving every fault row a good counterpart as an extra field. That would touch the whole table, and most rows would only repeat good_spm or good_bpe, since their key is already there with a good value. A short table of controls covers the keys that lack one and leaves the rows' expected messages alone.

The controls use the same shape as the fault table: a description and a function that makes a fresh fixture. SCOPED_TRACE then names the file that failed, which the present loop does not do; it prints the log but not which of the two fixtures was loaded. The checks stay non-fatal, so one bad control does not hide the ones after it.

The chosen values stay close to the faults. The eos and cls ids both take 4, the last valid id. The bos id is 1 stored as a u32, the counterpart of the row that stores the number 1 as an i32. The flag is stored as true with set_bool, since the loader asks for a bool there. I do not add a control for a merge with both a leading space and a later one, because whether the loader accepts that form still has to be checked.

Every fault row keeps its expected message, and the matching against VOCAB_ERROR is unchanged. Setting the vocabulary size before the token list is damaged does not change the order of keys in the written file, since the fixture keeps them in first-set order. The comment above the table also needs a small change, so that it points to the control that accepts id 4 when it calls id 5 the first bad one.

@@ -37,6 +37,20 @@
     return f;
 }
 
+// The good SPM file with its vocabulary size stated by the test itself. The rows that damage the
+// token list start from it, so that the load still has a size and gets as far as the vocabulary.
+model_fixture sized_spm() {
+    return good_spm().set_u32("vemba.vocab_size", 5);
+}
+
+// A byte-level file over tokens whose merge list is present but empty. Leaving the key out would
+// stop the load earlier, with the message about missing merges.
+model_fixture bpe_without_merges(const std::vector<std::string> & tokens) {
+    model_fixture f = vk_test::vocab_file("gpt2", tokens);
+    f.set_arr_str("tokenizer.tezo.merges", {}).set_str("tokenizer.tezo.pre", "gpt-2");
+    return f;
+}
+
 // The value's four bytes, lowest first: 1 becomes 01 00 00 00. It feeds set_raw, which stores a
 // number under a type the key should not have.
 std::vector<uint8_t> i32_bytes(int32_t v) {
@@ -49,11 +63,32 @@
 
 } // namespace
 
-// The control for the table below: as these fixtures load, a failure there is caused by the one
-// fault its row puts in.
+// The control for the tests below: as these files load, a failure there is caused by the one
+// fault put in. Some faults sit in a key that the plain fixtures do not set; such a key is loaded
+// here with a good value, so that the bad value is to blame and not the key.
 TEST(MalformedVocab, GoodFixturesLoad) {
-    for (const model_fixture & f : {good_spm(), good_bpe()}) {
-        auto r = vk_test::load_vocab(f);
+    struct control {
+        const char *                         what;
+        std::function<model_fixture()>       make;
+    };
+    const std::vector<control> controls = {
+        {"plain SPM", good_spm},
+        {"plain BPE", good_bpe},
+        {"SPM with its vocabulary size stated", sized_spm},
+        {"last token as the eos id",
+         [] { return good_spm().set_u32("tokenizer.tezo.eos_token_id", 4); }},
+        {"last token as the cls id",
+         [] { return good_spm().set_u32("tokenizer.tezo.cls_token_id", 4); }},
+        {"bos id stored as a u32",
+         [] { return good_spm().set_u32("tokenizer.tezo.bos_token_id", 1); }},
+        {"space prefix flag stored as a bool",
+         [] { return good_spm().set_bool("tokenizer.tezo.add_space_prefix", true); }},
+        {"whole byte table without merges",
+         [] { return bpe_without_merges(vk_test::byte_level_texts()); }},
+    };
+    for (const control & c : controls) {
+        SCOPED_TRACE(c.what);
+        auto r = vk_test::load_vocab(c.make());
         EXPECT_NE(r.model, nullptr) << r.log;
     }
 }
@@ -66,8 +101,9 @@
         std::function<model_fixture()>       make;
         std::string                          message;  // after the vocabulary prefix
     };
-    // Rows sit close to the limits where they can. With five tokens the valid ids are 0 to 4, so
-    // id 5 is the first bad one, and 0xFFFFFFFF must be reported as 4294967295, not as -1.
+    // Rows sit close to the limits where they can. With five tokens the valid ids are 0 to 4:
+    // GoodFixturesLoad shows that id 4 is taken, so id 5 is the first bad one. 0xFFFFFFFF must be
+    // reported as 4294967295, not as -1.
     // Positions in messages count from 0: in {"a b", "ab"} the bad entry is merge 1.
     const std::vector<fault> faults = {
         {"duplicate token text",
@@ -80,12 +116,10 @@
          [] { return good_spm().set_arr_str("tokenizer.tezo.tokens", {"<unk>", "<s>", "</s>", "a\xFF", "b"}); },
          "tokenizer.tezo.tokens: token 3 is not valid UTF-8"},
         {"tokens of the wrong element type",
-         [] {
-             return good_spm().set_arr_i32("tokenizer.tezo.tokens", {1, 2, 3, 4, 5}).set_u32("vemba.vocab_size", 5);
-         },
+         [] { return sized_spm().set_arr_i32("tokenizer.tezo.tokens", {1, 2, 3, 4, 5}); },
          "tokenizer.tezo.tokens must be an array of str, not of i32"},
         {"tokens missing",
-         [] { return good_spm().remove_key("tokenizer.tezo.tokens").set_u32("vemba.vocab_size", 5); },
+         [] { return sized_spm().remove_key("tokenizer.tezo.tokens"); },
          "cannot find tokenizer vocab in model file\n"},
         {"scores shorter than the tokens",
          [] { return good_spm().set_arr_f32("tokenizer.tezo.scores", {0, 0, 0, -1}); },
@@ -154,11 +188,9 @@
     // Byte 10 is the line feed. Its entry is replaced, not erased, so the table keeps its length
     // and the other bytes keep their ids.
     tokens[10] = "<lf>";
-    model_fixture f = vk_test::vocab_file("gpt2", tokens);
-    // The merge list is present but empty. Leaving the key out would stop the load earlier, with
-    // the message about missing merges.
-    f.set_arr_str("tokenizer.tezo.merges", {}).set_str("tokenizer.tezo.pre", "gpt-2");
-    auto r = vk_test::load_vocab(f);
+    // The message does not say which byte is missing. GoodFixturesLoad loads the same file with
+    // the table whole, so it can only be the one replaced here.
+    auto r = vk_test::load_vocab(bpe_without_merges(tokens));
     // The load itself fails, so the line feed is tokenized while the vocabulary is being read and
     // not on a later call.
     EXPECT_EQ(r.model, nullptr);
